The end-to-end check of the web engine over HTTPS loads its page once per run, through the profile that a plain QWebEngineView gets. Nothing shows that a program creating its own profile, in memory or on disk, gets the same proxy and the same trust decision. Please run the same check for the default profile, an own in-memory profile and an own on-disk profile, in both the trusted and the foreign run. In the trusted run, each profile's page request must be seen reaching the sandbox. The test should also check whether the engine raises a certificate error for the page, and of which type.

httpsPageLoadsOnlyUnderTrustedAuthority creates a bare QWebEngineView, and its page belongs to the engine's default profile. Depending on m_trustSandbox, the test then expects either a finished load with the right title, or a failed load with error code -202. That proves the trust decision for one profile only. In Qt WebEngine a QWebEngineProfile owns its cache, cookies and network configuration, so a second profile sets up its own path to the proxy and the certificate verifier. A regression that affects only explicitly created profiles would pass this test today.

The natural form is a data-driven test. The expectations do not depend on the profile, so one test body with three rows states exactly that: the outcome follows from the authority in the store, whichever profile asks. Separate test functions would repeat the signal handling and both branches. Another process run per profile kind would need a change to the build setup, and it gains nothing, because HOME and the proxy variables are the same for every profile in a process.

Two columns describe the rows. ownProfile says whether the test creates a profile at all, and storageName is empty unless that profile lives on disk. The disk row points both the persistent storage and the cache below m_home. Without that, the location would come from the standard paths, which an XDG variable in the developer's environment could direct outside the temporary home. I also verify that this profile is not off the record, so the row cannot silently turn into a second in-memory case.

Lifetime needs care. The engine expects a profile to outlive its pages, so the unique_ptr is declared first, then the page, then the view, and C++ destroys them in the reverse order. The default profile belongs to the engine, so for that row the pointer stays null and the page takes QWebEngineProfile::defaultProfile(). Calling setPage before anything asks for view.page() means the existing QSignalSpy and the loadingChanged connection attach to the intended page without any change.

Running several rows against one sandbox weakens the present request check. waitForRequest(isPage) is satisfied by any matching entry in the log, and all rows share one SandboxProcess with one log. Suppose the default row logs one request and the in-memory row then logs none: waitForRequest would still succeed on the first row's entry. I therefore count matching requests before the load and require a higher count afterwards. In that example the count before the second load is 1, and 1 > 1 is false, so the row fails as it should. When the request does arrive, the count is 2 and the row passes. The wait is limited to 10000 ms, the same as the default timeout of waitForRequest.

isPage has to move ahead of the load, because the earlier count uses it. The foreign branch needs no such count: it requires that no entry in the log matches the page at all, which is already the strictest form and covers the preceding rows as well.

The second addition is the certificateError signal of QWebEnginePage. At present the foreign run reads the cause from the load's errorCode alone. The signal is the interface through which an application learns about a bad certificate and could accept it, so it deserves its own check. In the foreign run the recorded value must be CertificateAuthorityInvalid. In the trusted run it must stay 0, which also shows that the page did not load in spite of a certificate complaint.

The handler stores only the type, as an int, and only when error.url() equals the page's address, so an error for some other resource cannot disturb the comparison. I prefer this to a QSignalSpy on certificateError. A spy would keep a copy of the QWebEngineCertificateError, and since an unanswered error is rejected once it is released, that copy would probably leave the decision open and hold up the load. The handler neither accepts nor defers, so the engine still refuses the page by default and errorCode still ends at -202.

Taken together, the test should pin three things for every row: the result of the load, the presence or absence of a certificate error for the page, and whether the request reached the sandbox. In the trusted run that means true, 0 and one more logged request than before. In the foreign run it means false, an authority error from both sources, and an empty match in the log. The existing checks on the title and on errorCode stay in place, and the request check becomes stricter.

@@ -3,11 +3,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <memory>
 
 // The real web engine against today's pages over HTTPS. It reads its proxy and its
 // certificate store once per process, so the process runs twice (see CMakeLists.txt): with
@@ -18,6 +21,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void httpsPageLoadsOnlyUnderTrustedAuthority_data();
     void httpsPageLoadsOnlyUnderTrustedAuthority();
 
 private:
@@ -48,9 +52,33 @@
     qunsetenv("NO_PROXY");
 }
 
+// Each profile has its own network setup; the proxy and the store must hold for all kinds.
+void TestSandboxTlsEngine::httpsPageLoadsOnlyUnderTrustedAuthority_data()
+{
+    QTest::addColumn<bool>("ownProfile");
+    QTest::addColumn<QString>("storageName"); // empty unless the profile is on disk
+    QTest::newRow("default profile") << false << QString();
+    QTest::newRow("own profile in memory") << true << QString();
+    QTest::newRow("own profile on disk") << true << QStringLiteral("sandboxtls");
+}
+
 void TestSandboxTlsEngine::httpsPageLoadsOnlyUnderTrustedAuthority()
 {
+    QFETCH(bool, ownProfile);
+    QFETCH(QString, storageName);
+    // Declared before the page and the view: a profile has to outlive its pages.
+    std::unique_ptr<QWebEngineProfile> profile;
+    if (!storageName.isEmpty()) {
+        profile = std::make_unique<QWebEngineProfile>(storageName);
+        profile->setPersistentStoragePath(m_home.filePath(storageName));
+        profile->setCachePath(m_home.filePath(storageName + QLatin1String("-cache")));
+        QVERIFY(!profile->isOffTheRecord());
+    } else if (ownProfile) {
+        profile = std::make_unique<QWebEngineProfile>();
+    }
+    QWebEnginePage page(profile ? profile.get() : QWebEngineProfile::defaultProfile());
     QWebEngineView view;
+    view.setPage(&page);
     view.resize(800, 600);
     view.show();
     QSignalSpy finished(view.page(), &QWebEnginePage::loadFinished);
@@ -61,19 +89,33 @@
                     errorCode = info.errorCode();
             });
     const QString url = QStringLiteral("https://www.ebay.de/usr/alice");
+    int certificateError = 0; // stays 0 when the engine accepts the page's certificate
+    connect(view.page(), &QWebEnginePage::certificateError, this,
+            [&url, &certificateError](const QWebEngineCertificateError &error) {
+                if (error.url() == QUrl(url))
+                    certificateError = error.type();
+            });
+    const auto isPage = [&url](const LoggedRequest &r) {
+        return r.url == url;
+    };
+    // All rows share one log, so a row counts only what comes on top of the earlier ones.
+    const auto pageRequests = [this, &isPage] {
+        const auto logged = m_sandbox.requests();
+        return std::count_if(logged.begin(), logged.end(), isPage);
+    };
+    const auto earlier = pageRequests();
     view.load(QUrl(url));
     QVERIFY(finished.wait(60000));
 
-    const auto isPage = [&url](const LoggedRequest &r) {
-        return r.url == url;
-    };
     if (m_trustSandbox) {
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(view.title(), QStringLiteral("alice on eBay"));
-        QVERIFY(m_sandbox.waitForRequest(isPage));
+        QCOMPARE(certificateError, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(pageRequests() > earlier, 10000);
     } else {
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(errorCode, -202); // authority invalid
+        QCOMPARE(certificateError, int(QWebEngineCertificateError::CertificateAuthorityInvalid));
         // The sandbox logs a request before it answers: none reached it.
         const auto logged = m_sandbox.requests();
         QVERIFY(std::none_of(logged.begin(), logged.end(), isPage));
